The tests for opening font programs hardly touch OpenProgramFace itself: the one direct call passes a null library, so it can only fail. Its promise that a face keeps the program's bytes alive for as long as the face exists is therefore not checked directly. Please cover it for a TrueType and a Type 1 program: the face must still draw after the caller has let go of the bytes, and closing it must release them. Also check that garbage and truncated bytes give no face with a working library and leave no reference behind. The existing checks must stay as strict as they are.

The only direct call to OpenProgramFace in these tests is the one at the end of BrokenProgramGivesNoFace, and it passes nullptr as the library. FreeType refuses that whatever the bytes are, so the check covers neither a successful open nor a refusal caused by the bytes. The header promises more: the returned face keeps the bytes alive for as long as it exists, and the result is nullptr when FreeType cannot open them.

WithFace does open real faces, but it cannot show that promise well. In the threaded test the lambda draws from sans and type1, which it captures by reference, so the test itself owns the bytes while every glyph is rendered. If OpenProgramFace took no reference at all, the drawing there would still work. The gap matters because FreeType reads a memory face from the caller's buffer, and a missing reference would only show up once the caller drops its pointer while the face is open.

So I want a test that does exactly that. It creates its own FT_Library, opens a program, and resets its TProgramBytes while a std::weak_ptr watches the vector. I prefer the weak pointer to use_count here, because after the reset there is no shared pointer left in the test to ask. Checking use_count inside a WithFace callback would be shorter, but it would only show that somebody holds a reference during the call. It would not show that the face alone is enough to keep the bytes, nor that FT_Done_Face is what releases them.

Take LiberationSans as the example. Under the present lines, a direct call gets a null library and returns nullptr, so the lifetime is never observed. In the new test, Program gives a vector with one owner, and OpenProgramFace should add the face's own reference. After program.reset() the weak pointer must not be expired, and 'a' at 12 points and 96 dpi must still give more than 0 rows. After FT_Done_Face returns 0, the weak pointer must be expired. The Type 1 program goes through the same steps, since a different FreeType driver reads it. SCOPED_TRACE names the font file if one of the two fails.

Drawing after the reset needs the same size and render calls as the lambda in the threaded test, so I move them into a small DrawnRows helper that both tests use. It returns 0 when setting the size or loading the character fails, which is what the lambda produces today because drawn starts at 0. The rows pushed for each thread therefore stay the same, and opened still decides between drawn and 0.

For the broken cases I open garbage and truncated with a working library and expect nullptr from both. The loop above already shows WithFace refusing these programs, so the expectation follows from an existing check. I then expect a use_count of 1 for each, because the loop's copies are gone by that point and only the local pointer remains. Those counts are read before FT_Done_FreeType, so a reference that lingered until the library went away would be noticed. I also put these checks ahead of the null library call, so that they measure only the opens they are about. I leave out the empty and null programs from the direct calls: the header does not say that OpenProgramFace accepts a null pointer, and the rejection may probably sit in WithFace instead.

In the new test, ASSERT_NE on the face comes before anything dereferences it. If it fails, the library is not released, which I accept in a test that has already failed. The comment at the top of the file describes what the tests cover, so it gains a sentence about a face that is opened directly. Nothing outside the tests has to change, because the new checks rely on what the header already states.

@@ -1,5 +1,6 @@
 // Opening program faces on several threads: every face opens and draws, none keeps its bytes
-// once its work is done, and a broken program gives no face and keeps nothing.
+// once its work is done, and a broken program gives no face and keeps nothing. A face opened
+// directly holds its bytes until it is closed.
 #include "fonts/FaceLibraries.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
   return std::make_shared<std::vector<uint8_t>>(testsupport::ReadBytes(file));
 }
 
+// Rows of the bitmap of 'a' at 12 points; 0 when the face cannot draw it.
+unsigned DrawnRows(FT_Face face) {
+  if (FT_Set_Char_Size(face, 0, 12 * 64, 96, 96) != 0 || FT_Load_Char(face, 'a', FT_LOAD_RENDER) != 0) return 0;
+  return face->glyph->bitmap.rows;
+}
+
 TEST(FaceLibraries, OpensFacesOnManyThreadsAtOnce) {
   const TProgramBytes sans = Program(testsupport::kLiberationSans);
   const TProgramBytes type1 = Program(testsupport::kNimbusSansType1);
@@ -28,10 +35,7 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < kFaces; ++k) {
         unsigned drawn = 0;
-        const bool opened = libraries.WithFace(k % 2 ? type1 : sans, [&](FT_Face face) {
-          if (FT_Set_Char_Size(face, 0, 12 * 64, 96, 96) == 0 && FT_Load_Char(face, 'a', FT_LOAD_RENDER) == 0)
-            drawn = face->glyph->bitmap.rows;
-        });
+        const bool opened = libraries.WithFace(k % 2 ? type1 : sans, [&](FT_Face face) { drawn = DrawnRows(face); });
         rows[t].push_back(opened ? drawn : 0);
       }
     });
@@ -46,6 +50,25 @@
   EXPECT_TRUE(libraries.WithFace(sans, [](FT_Face) {}));
 }
 
+TEST(FaceLibraries, OpenedFaceHoldsItsBytesUntilClosed) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const std::filesystem::path& file : {testsupport::kLiberationSans, testsupport::kNimbusSansType1}) {
+    SCOPED_TRACE(file.string());
+    TProgramBytes program = Program(file);
+    const std::weak_ptr<std::vector<uint8_t>> bytes = program;
+    const FT_Face face = OpenProgramFace(library, program);
+    ASSERT_NE(face, nullptr);
+    program.reset();
+    // Only the face holds the bytes now, and it still draws from them.
+    EXPECT_FALSE(bytes.expired());
+    EXPECT_GT(DrawnRows(face), 0u);
+    EXPECT_EQ(FT_Done_Face(face), 0);
+    EXPECT_TRUE(bytes.expired());
+  }
+  FT_Done_FreeType(library);
+}
+
 TEST(FaceLibraries, BrokenProgramGivesNoFace) {
   TFaceLibraries libraries;
   const TProgramBytes garbage = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>(4000, 0x5A));
@@ -58,6 +81,14 @@
     EXPECT_FALSE(used);
     EXPECT_EQ(program.use_count(), before);  // no reference kept
   }
+  // Opened directly with a working library, broken bytes are refused and released as well.
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  EXPECT_EQ(OpenProgramFace(library, garbage), nullptr);
+  EXPECT_EQ(OpenProgramFace(library, truncated), nullptr);
+  EXPECT_EQ(garbage.use_count(), 1);
+  EXPECT_EQ(truncated.use_count(), 1);
+  FT_Done_FreeType(library);
   EXPECT_EQ(OpenProgramFace(nullptr, garbage), nullptr);
 }
 
